On a platform whose native path characters are single bytes, the UTF-16 to UTF-8 conversion behind `printedName` is never instantiated. A wrong shift or range in it therefore passes the build there and shows up only on a UTF-16 platform, as wrong bytes in a printed file name. Please make every build of this file compile that conversion and confirm its results for one-byte to four-byte characters, surrogate pairs and lone surrogates. A wrong result must fail the build. The names that `printedName` returns must stay the same on both kinds of platform.

`bytesOf` is a function template that chooses between two conversions with `if constexpr` on the size of the string's `value_type`. `printedName` calls it with `name.native()`, so the only instantiation it asks for uses the platform's own `string_type`. Where that type holds single bytes, the `else` branch is discarded and its dependent expressions are never instantiated. The compiler parses the UTF-16 code there and goes no further.

That matters because the discarded branch is the difficult one. The single-byte branch copies a range, whereas the other branch combines surrogates, picks a length and shifts bits into place. If somebody mistypes a mask or a range limit while working on a single-byte platform, the build succeeds and running the program there shows nothing. The first sign is a garbled name on a UTF-16 platform. `printedName` feeds the text of verdicts and the note about stray part files, so the garbled name goes straight to the user.

The simplest step would be an explicit instantiation of `bytesOf` for `std::u16string`. That would catch type errors on every platform, but a wrong constant would still compile, and wrong constants are the likelier mistake here. I want the results checked as well, and `static_assert` can do that inside this file without relying on a particular platform to run anything.

The obstacle is that `bytesOf` builds a `std::string`, which cannot be used in a constant expression in C++17. The file already relies on `if constexpr`, so C++17 is the level I can count on, and I do not want to require a newer one. However, the conversion does not need a string. It already emits its output through a small local lambda called `byte`. If the caller supplies that callable, the function can be `constexpr` and the surrogate and shift logic can stay as it is. I call the result `sendBytes`, because it passes bytes on and returns nothing.

`printedName` then owns the string and passes a lambda that appends each value with the same `static_cast<char>` as today. In the single-byte branch, each character goes through `unsigned char` to the callable and is cast back to `char`, so the same bytes arrive in the same order. Appending one byte at a time is a little more work than copying a range, but for a file name the difference is negligible. Both branches now have one interface, so the same check can cover them both.

The check itself is `givesBytes`, which runs `sendBytes` with a comparing callable and reports whether the output equals the expected text. It has to compare lengths as well as values, otherwise a conversion that stops early would pass. It therefore counts every byte it receives, tests the index before reading `expected`, and requires the final count to equal `expected.size()`. It also compares the full `std::uint32_t` value before any narrowing, so a value with stray high bits fails instead of being truncated into a correct byte.

Take a UTF-16 name made of the units D83D DE00 followed by `.svf`. The present code combines the pair into 0x1F600 and returns F0 9F 98 80 followed by `.svf`, and the new code returns the same on a UTF-16 platform. The difference is on a single-byte platform. Today nothing there evaluates this pair, so changing 0x10000 to 0x1000 in the sum would still build. With the new checks, the same slip makes the expected bytes differ and compilation stops at the assertion.

For the ordinary ranges I check the codes where the UTF-8 length changes: 7F, 80, 7FF, 800 and FFFF must give 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. For pairs I take the lowest, D800 DC00, and the highest, DBFF DFFF, with the 1F600 example between them. The lowest and highest pairs give F0 90 80 80 and F4 8F BF BF. An off-by-one comparison tends to go wrong at exactly these values.

Lone surrogates need more care, because `printedName` promises each of them its own three bytes. A literal holding only D83D would be a weak check of the `at + 1 < text.size()` bound: a read past the end could hit the literal's terminating zero and still give the right answer. I therefore take a one-unit `substr` of the complete pair. If the bound were lost, the low surrogate just beyond the view would be picked up and the result would be F0 9F 98 80 instead of ED A0 BD. I also check a high surrogate followed by a valid pair, and a low surrogate on its own before `.svf`.

One more check feeds the single byte E9 followed by `.svf` through the other branch. E9 followed by a dot is not valid UTF-8, so the check pins that native bytes pass through untouched and are not repaired. `u16string_view` stands in for the native UTF-16 string because both give two-byte units that the function reads through `std::uint16_t`. The checks do not cover the lambda in `printedName`, so an ordinary test should still compare its result for a plain name such as `a.b.svf`.

@@ -1,7 +1,8 @@
 /*
  * Compares, prints and numbers file names on the path's native string, whose characters are single
  * bytes or UTF-16 units depending on the platform. The functions share no state, and only printing
- * converts a name to bytes.
+ * converts a name to bytes. Every build compiles and checks that conversion for both kinds of
+ * character, whichever of them the platform uses.
  */
 #include "FileNames.h"
 
@@ -11,16 +12,19 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using NativeString = std::filesystem::path::string_type;
 
-// The bytes of a name in the platform's characters: as they are, or UTF-16 as UTF-8.
-template <typename String> std::string bytesOf(const String& text)
+// Calls `byte` with each byte of a name in turn: single bytes as they are, or UTF-16 as UTF-8.
+// It builds no string itself, so that the checks below can run it at compile time.
+template <typename String, typename Sink>
+constexpr void sendBytes(const String& text, const Sink& byte)
 {
     if constexpr (sizeof(typename String::value_type) == 1) {
-        return std::string(text.begin(), text.end());
+        for (const auto character : text) {
+            byte(static_cast<unsigned char>(character));
+        }
     } else {
-        std::string bytes;
-        const auto byte = [&bytes](std::uint32_t value) { bytes.push_back(static_cast<char>(value)); };
         for (std::size_t at = 0; at < text.size(); ++at) {
             std::uint32_t code = static_cast<std::uint16_t>(text[at]);
             const bool highSurrogate = code >= 0xD800 && code < 0xDC00;
@@ -29,8 +33,8 @@
             if (highSurrogate && at + 1 < text.size()) {
                 const std::uint32_t next = static_cast<std::uint16_t>(text[at + 1]);
                 if (next >= 0xDC00 && next < 0xE000) {
-                    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below
-                    // as F0 9F 98 80.
+                    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; its bytes are
+                    // among the checks after this function.
                     code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
                     ++at;
                 }
@@ -51,9 +55,36 @@
                 byte(0x80 | (code & 0x3F));
             }
         }
-        return bytes;
     }
 }
+
+// Whether sendBytes turns `text` into exactly the bytes of `expected`.
+template <typename String>
+constexpr bool givesBytes(const String& text, std::string_view expected)
+{
+    std::size_t count = 0;
+    bool same = true;
+    sendBytes(text, [&](std::uint32_t value) {
+        same = same && count < expected.size() &&
+               static_cast<unsigned char>(expected[count]) == value;
+        ++count;
+    });
+    return same && count == expected.size();
+}
+
+// Single bytes pass unchanged, even where they are not UTF-8.
+static_assert(givesBytes("\xE9.svf"sv, "\xE9.svf"));
+// The codes on either side of each change of length.
+static_assert(givesBytes(u"\x7F\x80\x7FF\x800\xFFFF"sv,
+                         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"));
+// The lowest pair, 0x1F600 and the highest pair.
+static_assert(givesBytes(u"\xD800\xDC00\xD83D\xDE00\xDBFF\xDFFF"sv,
+                         "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
+// Lone surrogates. The first text ends between the halves of a pair, so that a read past its
+// end would find the other half.
+static_assert(givesBytes(u"\xD83D\xDE00"sv.substr(0, 1), "\xED\xA0\xBD"));
+static_assert(givesBytes(u"\xD83D\xD83D\xDE00"sv, "\xED\xA0\xBD\xF0\x9F\x98\x80"));
+static_assert(givesBytes(u"\xDE00.svf"sv, "\xED\xB8\x80.svf"));
 
 } // namespace
 
@@ -74,7 +105,10 @@
 
 std::string printedName(const std::filesystem::path& name)
 {
-    return bytesOf(name.native());
+    std::string bytes;
+    sendBytes(name.native(),
+              [&bytes](std::uint32_t value) { bytes.push_back(static_cast<char>(value)); });
+    return bytes;
 }
 
 std::filesystem::path partFileName(const std::filesystem::path& output, int part)
